In the two hot-plug tests, a device change that is still queued when the test returns can be delivered during a later test and written into a list that no longer exists. Such a leftover change should end with its own test, so that one failure cannot corrupt memory or disturb the next test.

Both tests keep `changes` as a local list and pass `this`, the test object, to `recordChanges` as the receiver. `UsbHotplugWatcher` emits on its own thread and the receiver lives on the GUI thread, so each change is posted to the receiver as a queued call that appends to the list through a pointer. Destroying the watcher breaks the connection, but Qt does not withdraw calls it has already posted. The test object outlives the slot, so such a call is still delivered once a later test runs the event loop. The declaration order adds to this: `changes` comes after `watcher` and is therefore destroyed first, while the watching thread may still be reporting.

A failed check is the likeliest way to get there, because the QtTest macros return from the slot at once. Suppose a pad with vid 0x0300 and pid 0x1010 leaves, and the test returns before the event loop has handled the report. Under the present lines, the next test that processes events appends {0x0300, 0x1010, false} to a destroyed `QList`, which is undefined behaviour and may well crash far from the real failure. With a receiver local to the test, the `QObject` destructor discards the pending call and nothing is written. When the report is handled while the test is still running, the list gets the same entry as before.

Calling `watcher.stop()` at the end of the slot would not be enough, since an early return skips it and calls already posted would survive it anyway. Swapping only `changes` and `watcher` would close the window during destruction but leave the queued calls alive. Tying the receiver's lifetime to the test covers every way out of the slot.

The order of the three locals matters: list, receiver, watcher. They are destroyed in reverse, so the watcher goes first, then the receiver with whatever is still queued for it, and the list last. Recording still has to be connected before `watcher.start()`, so that early arrivals are not missed. I don't add a test of the leak itself, because it would need a deliberately failing slot; the existing checks on the recorded changes should hold as they are.

@@ -189,10 +189,15 @@
     PadSimulatorProcess simulator;
     QVERIFY(simulator.start());
     PadSocketBackend backend(simulator.socketPath());
+    QList<DeviceChange> changes;
+    // The watcher reports from its own thread, so each change is queued as a call on the
+    // receiver. A receiver local to the test drops the calls still queued when the test returns;
+    // the test object would run them in a later test, when the list is gone. The watcher is
+    // declared last, so that it is destroyed first and reports nothing after the other two ended.
+    QObject receiver;
     UsbHotplugWatcher watcher(backend.usb());
-    QList<DeviceChange> changes;
     // Recording is set up before the watcher starts, so that no early change is missed.
-    recordChanges(&watcher, this, &changes);
+    recordChanges(&watcher, &receiver, &changes);
     watcher.start();
     // Both ends must know of the connection before the plug command, so that the pad arrives as an
     // event on a running link.
@@ -227,9 +232,12 @@
     // also fails the test if the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be reached"));
     PadSocketBackend backend(simulator.socketPath());
+    // List, receiver, watcher: the order matters here as in plugAndUnplugAreHotplugEvents(), so
+    // that no queued change outlives the list.
+    QList<DeviceChange> changes;
+    QObject receiver;
     UsbHotplugWatcher watcher(backend.usb());
-    QList<DeviceChange> changes;
-    recordChanges(&watcher, this, &changes);
+    recordChanges(&watcher, &receiver, &changes);
     watcher.start();
     QTest::qWait(100);
     QVERIFY(!backend.isConnected());
